When the phrase table has one faulty row, subReadPhrases stops there. The phrases below that row are missing for the chosen language, and the report only says that a subscript was out of range or a key was a duplicate. A table whose last row has no closing line break also loses that row without any report.

Please make a faulty row cost at most its own phrase. The other rows should still load, a row that ends too early should use its English text if it has one, and a single report should afterwards say which rows are wrong.

The loop in subReadPhrases treats the table as either perfect or unusable. A row with too few fields for the language's column raises error 9 directly, an empty cell in a row without an English field does the same, and a repeated key makes the collection's Add raise 457. Each of these errors leaves the loop and ends in the Trap around the procedure. The rows before the fault are already in the collection, and the rows after it are never looked at.

The result is hard to recognise from the outside. The language name goes into strLoadedLanguage at Step 5, before any row is read, and the check above it returns early when the names are equal. A second call for the same language therefore loads nothing, and the half-filled collection stays in use until the language changes or the name is cleared. cSettings does clear it in one place before loading, but that only runs into the same row again.

The report does not help much either. Raise(9) without a description gets the run time's standard text, so the maintainer of the table learns that a subscript was out of range at Step 9 and nothing about where. In a table with many rows and fifteen columns, the row number is the one thing worth knowing.

There is a quieter loss at the end of the table. The code splits the text at CR LF and then calls pop_back without a condition, on the assumption that the last piece is the NUL behind the last row's CR LF. If somebody saves the table without that final line break, the last piece is a real row followed by the NUL, and pop_back discards it with no error at all.

I consider making the load all or nothing: fill the collection first, and publish it together with the language name only if every row is good. That is tidy, but it is worse for the user. On a first load a single bad row would then leave no phrases at all, where today the rows above it at least work. The table is an embedded resource, so trying again later cannot succeed where the first attempt failed.

So I go the other way and make the row the unit of failure. AddRow handles one row and records a problem in a small RowFaults object instead of raising it, which lets the loop reach the end of the table. After the loop, RaiseIfAny raises one error if anything was recorded. It still passes through the same Trap, so it reaches the reporter under the name subReadPhrases, as the header promises.

Wrapping each row in runtime::Ignore would be shorter, and the code base has that helper. However, Ignore keeps only the last error in Err(), and that error would again lack the row number. It would also swallow errors that have nothing to do with the table's layout. Testing the three known conditions explicitly is clearer, and any other run-time error still ends the load as it does now.

PhraseOf chooses the text. It returns the language's cell when the row has one that is not empty, otherwise the English field when the row reaches it, and otherwise nullopt. An empty cell already falls back to English today, so extending this to a row that ends before the cell follows the same rule. The difference is that a short row is a defect of the table, so it is recorded even though its phrase loads. An unknown language still gives column 0, where the key serves as the phrase.

Take German, which is column 6, and a second row with only the five fields K2, a, b, c and Save. Under the present lines 6 >= 5 holds, error 9 is raised, and neither K2 nor any later row is in the collection. Under the new lines K2 gets the phrase Save from field 4 and the third row loads normally. The reporter then receives number 9 with the text "Phrase table: row 2 ends before the language's column".

For the other case, take a table of two rows where the second is followed directly by the NUL. At present pop_back removes that second row and the collection has one entry. RowsOf first strips trailing NULs and then drops the last piece only if it is empty, so both rows remain. With the usual ending, CR LF and then the NUL, stripping leaves an empty last piece, which is dropped, so the rows are the same as before. An empty text still gives no rows.

For a repeated key I keep the first entry, because that is the one that is in the collection today when Add raises 457. AddRow asks Exists beforehand, and the collection compares keys by case folding, so two keys that differ only in case count as a repeat there too. A blank line in the middle of the table has a single empty field and no English one, so it is recorded as having no text and is skipped.

A badly damaged table could produce hundreds of faults, and the reporter probably shows its text to the user. RowFaults therefore names the first five rows and gives the rest as a count. An error has only one number, so the first fault supplies it: 9 for a missing field or 457 for a repeated key. Both numbers are ones that the present loop can already produce. The step in the report becomes 10, since the error is now raised after the loop.

I leave the assignment to strLoadedLanguage where it is, and with this design the early position is correct. A table with faulty rows has been read as far as it ever can be, so the language counts as loaded, and the next call does not repeat the same report. A comment at Step 5 records this, because otherwise the order looks like an oversight. A sound table gives the same keys and phrases as before and no report.

Tests should pin down the row rules with small tables: a short row with English text, a short row without it, a repeated key, and a last row without a line break. In each of the first three cases the rows that follow the fault must be present, and there must be exactly one report naming the right row numbers. A table with six faults should name five rows and end in "and 1 more". The resource is embedded at build time, so such tests probably need a test resource, and I still have to check how the test build could supply one. The existing tests on the real table should already guard the normal load.

@@ -4,8 +4,12 @@
  * installed source function, so SetPhraseHolderSource has to run before phrases can be loaded.
  * subReadPhrases fills a collection keyed by the table's first column; subTranslateCaptions then
  * uses a control's caption as a key into it, while subSetFormCharSet needs only the language name.
+ * A faulty row of the table costs at most its own phrase: the other rows still load, and one error
+ * raised after the last row names the faulty ones.
  */
 #include "addin/core/modGenericLanguages.h"
+
+#include <optional>
 
 #include "addin/core/cPhrase.h"
 #include "common/Hooks.h"
@@ -47,6 +51,15 @@
   }
 }
 
+// The rows of the table, as views into text. The text normally ends in CR LF and a NUL, which
+// leaves an empty last piece to drop. Without that CR LF the last piece is a row and stays.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  auto rows = SplitAt(text, "\r\n");
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 // The order has to match the table's columns. Column 0 there is the key, so index 0 here means
 // column 1, and English at index 3 means column 4.
 constexpr std::string_view kColumns[] = {
@@ -54,6 +67,67 @@
     "Italian", "Japanese", "Korean", "Polish", "Portuguese - Brazilian", "Russian", "Spanish",
     "Swedish"};
 constexpr std::size_t kEnglishColumn = 4;
+
+// How many faulty rows a report names; the others are only counted, to keep the text short.
+constexpr std::size_t kNamedFaults = 5;
+
+// Collects the faults of the table's rows while it is read, to raise them as one error.
+class RowFaults {
+ public:
+  void Note(long number, std::size_t row, std::string_view what) {
+    // An error has one number, so the first fault decides it.
+    if (count_ == 0) number_ = number;
+    if (count_ < kNamedFaults) {
+      text_ += count_ == 0 ? "row " : "; row ";
+      text_ += std::to_string(row);
+      text_ += " ";
+      text_ += what;
+    }
+    ++count_;
+  }
+
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string description = "Phrase table: " + text_;
+    if (count_ > kNamedFaults)
+      description += "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    runtime::Raise(number_, {}, description);
+  }
+
+ private:
+  long number_ = 0;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The text of a row for a column. An untranslated or missing cell takes the English text: for
+// German, an empty fields[6] is replaced by fields[4]. Without an English field there is no text.
+// For a language name that is not in the list, column is 0 and the key itself becomes the phrase.
+std::optional<std::string_view> PhraseOf(const std::vector<std::string_view>& fields,
+                                         std::size_t column) {
+  if (column < fields.size() && !fields[column].empty()) return fields[column];
+  if (kEnglishColumn < fields.size()) return fields[kEnglishColumn];
+  return std::nullopt;
+}
+
+// Adds the phrase of one row under the row's key. A fault is noted instead of raised, so the rows
+// behind it still load. Of rows with the same key, the first one counts.
+void AddRow(std::string_view row, std::size_t number, std::size_t column,
+            runtime::Collection& phrases, RowFaults& faults) {
+  const auto fields = SplitAt(row, "\t");
+  const auto phrase = PhraseOf(fields, column);
+  if (!phrase) {
+    faults.Note(9, number, "has no text");
+    return;
+  }
+  if (phrases.Exists(fields[0])) {
+    faults.Note(457, number, "repeats an earlier key");
+    return;
+  }
+  // The English text stands in here, but the table still needs mending.
+  if (column >= fields.size()) faults.Note(9, number, "ends before the language's column");
+  phrases.Add(std::make_shared<cPhrase>(std::string(fields[0]), std::string(*phrase)), fields[0]);
+}
 }  // namespace
 
 void SetPhraseHolderSource(PhraseHolderSource source) { Source() = std::move(source); }
@@ -83,6 +157,8 @@
     // either.
     if (settings->PhraseLanguage() == strLoadedLanguage()) return;
     Step(5);
+    // Faulty rows do not undo this: the table is built in, so reading it again for the same
+    // language would only repeat the same report.
     strLoadedLanguage() = settings->PhraseLanguage();
     Step(6);
     // A fresh collection replaces the old one, so no phrase of the previous language remains under
@@ -92,24 +168,15 @@
     Step(7);
     const std::size_t column = static_cast<std::size_t>(fncGetLanguageColumn());
     Step(8);
-    auto rows = SplitAt(text, "\r\n");
-    rows.pop_back();  // the NUL behind the last row's CR LF
+    const auto rows = RowsOf(text);
     Step(9);
-    for (std::string_view row : rows) {
-      // For a language name that is not in the list, column is 0 and the key itself becomes the
-      // phrase.
-      auto fields = SplitAt(row, "\t");
-      if (column >= fields.size()) runtime::Raise(9);
-      std::string_view phrase = fields[column];
-      // An untranslated cell takes the English text: for German, an empty fields[6] is replaced by
-      // fields[4].
-      if (phrase.empty()) {
-        if (kEnglishColumn >= fields.size()) runtime::Raise(9);
-        phrase = fields[kEnglishColumn];
-      }
-      phrases->Add(std::make_shared<cPhrase>(std::string(fields[0]), std::string(phrase)),
-                   fields[0]);
-    }
+    RowFaults faults;
+    // Reports count rows from 1, as an editor counts the lines of the table.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      AddRow(rows[i], i + 1, column, *phrases, faults);
+    Step(10);
+    // Only now, with every usable row in the collection, may an error end the procedure.
+    faults.RaiseIfAny();
   });
 }
 
